When a program runs against the simulator, MOVER_SCENARIO is the only way to influence its timing from outside. Trying a scenario slower, faster or with slow calls means changing its file, and every call takes the same latency, so overlapping calls rarely show up. Let the environment adjust the scenario that the process starts with: MOVER_TIME_SCALE, MOVER_LATENCY_MS, MOVER_START_SECONDS to begin later in it, and MOVER_JITTER_MS with MOVER_JITTER_SEED for uneven but repeatable extra call times. A wrong value should end the process with code 2 and a clear message. Scenarios begun later must not be affected.

The constructor builds the embedded scenario, lets MOVER_SCENARIO replace it with a file, and passes the result to begin() with the real clock. That is the only outside influence on a program that does not use the test controls. The time scale and the latency come from the scenario as they stand, so running the same hardware at ten times the speed needs a second file that differs in one number.

The second gap is in enter(). A call's delay starts as m_latencyMs, and only matching faults add to it. Without such faults every call takes exactly the same time, and threads that poll at fixed intervals tend to keep the same order from run to run. Overlaps depend on calls being in flight at different moments, so constant latency exercises few of the possible orders. Faults could vary the times, but they have to be listed per function and per call.

I read five variables at process start. MOVER_TIME_SCALE and MOVER_LATENCY_MS replace the scenario's two fields before begin() sees them, so begin() treats them like values from a file. MOVER_START_SECONDS is passed to advance() after begin(), because advance() already adds simulated seconds to the base while the real clock runs, and settles. Events that lie in the skipped stretch therefore happen through the normal path instead of being dropped.

Take a scenario with latency 20 and time scale 1, and set MOVER_TIME_SCALE to 10, MOVER_LATENCY_MS to 5 and MOVER_START_SECONDS to 60. Under the present lines these variables have no effect: calls take 20 ms without faults, and the clock starts at 0. Under the new lines a call takes 5 ms without faults, and the clock starts at 60 and gains 10 simulated seconds per real second. The 60 seconds are simulated, so the scale does not multiply them.

For the jitter, the simplest approach would be one random generator shared by all calls. I decide against it, because each delay would then depend on how the threads happened to interleave, and a seed would repeat very little. Instead each function gets its own generator, seeded from the seed and the function's name. The third call of a function gets the same extra delay whatever other functions are called in between. The order of threads can still differ between runs, but the delays are no longer a source of that difference.

I use std::mt19937 with std::seed_seq, because the standard fixes the output of both. A std::uniform_int_distribution would be the obvious companion, but its results differ between standard libraries, so a seed found on one platform would mean something else on another. Taking the remainder is very slightly uneven, which does not matter for delays of at most 60000 ms.

The jitter is drawn where the delay is initialised, next to the latency, and faults go on adding to the sum. With latency 20, a delay fault of 100 and MOVER_JITTER_MS at 50, a call takes between 120 and 170 ms, where it takes 120 ms today. A hung call still waits for its release first and takes its delay afterwards. When the jitter is off, next() returns 0 before it touches a generator, so the sum is the present one.

The jitter state would be more natural as a member of Simulator, but this change stays within the implementation file. Since there is one simulator per process, a file-local object works equally well. It follows the same lifetime rule as the simulator: it is created on first use and never deleted, because a call may still be running when the process ends. Calls use it while they hold m_mutex, and the constructor sets it before any caller can have the instance.

The scope has to be strict. The documentation of reset() and of the scenario loads promises a fresh scenario, so a variable left in a developer's shell must not slow down a later one. begin() therefore stops the jitter along with everything else that it replaces, and the constructor starts it after its own begin(). The time scale and the latency need no such care, because they change only the scenario object that the constructor passes on. clearFaults() leaves the jitter alone: it is part of the timing, as the latency is, and I say so in a comment there.

Wrong values deserve the same treatment as a scenario file that cannot be read: a line on stderr and exit code 2. Ignoring a mistyped value would be worse, because the user would believe the run was slow or uneven when it was not. The printing and the std::_Exit call move into endProcess(), which both cases use, and the reason for not calling exit() moves with them. The message for an unreadable scenario stays as it is.

Parsing goes through a stream with the classic locale. A desktop program may have set a locale with a decimal comma, and strtod() would then stop at the point in 0.5. The whole text has to be consumed, so 20ms is refused, and so is 20.5 for a whole number. MOVER_LATENCY_MS=abc gives: MOVER_LATENCY_MS is "abc", but it has to be a whole number from 0 to 60000. An empty variable counts as unset, which matches how an empty MOVER_SCENARIO is treated.

The limits are deliberate. A time scale of 0 would stop the clock and a negative one would run it backwards, so 0.001 is the lowest and 1000 the highest. Latency and jitter end at 60000 ms each, which keeps their sum far from the range of int. The start time ends at 86400 seconds, one day. A scenario with a very short repeating event may take noticeable time to catch up over such a stretch, but it does finish.

On Windows the scenario path is read with _wgetenv because a path may contain characters that the code page lacks. The numbers consist of plain ASCII, so std::getenv is enough for them on both platforms. MOVER_JITTER_SEED without MOVER_JITTER_MS is still checked but has no effect, and without a seed the jitter uses 0, so a plain run can be repeated as well.

Tests need a child process for each case, because the environment is read once. They should pin down the clock after MOVER_START_SECONDS, an event that falls within the skipped time, exit code 2 with the message for abc, 20.5 and -1 as a latency, and that reset() brings back time 0 and calls without extra delay. For the jitter, two runs with the same seed should give each function the same delays within a tolerance for the sleep. The scenario documentation should probably gain a paragraph about the variables too, as a separate step.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <random>
+#include <sstream>
+#include <type_traits>
 
 namespace simulator {
 
@@ -13,6 +18,56 @@
 // one.
 constexpr std::size_t journalCapacity = 200'000;
 
+/**
+ * Uneven call times: every call takes some milliseconds more, at random but repeatably. The delays of a function
+ * depend on the seed, on its name and on how many of its calls came before. The calls of other functions do not change
+ * them, so it does not matter in which order the threads take their turns.
+ *
+ * Guarded by the simulator's mutex, like everything else that befalls the calls.
+ */
+class Jitter
+{
+public:
+    /** From here on a call takes 0 to `mostMs` more. Every function begins its row of delays anew. */
+    void start(int mostMs, int seed)
+    {
+        m_mostMs = mostMs;
+        m_seed = seed;
+        m_generators.clear();
+    }
+
+    void stop() { start(0, 0); }
+
+    /** What the next call of `function` takes more, in milliseconds. */
+    int next(const std::string &function)
+    {
+        if (m_mostMs == 0)
+            return 0;
+        auto found = m_generators.find(function);
+        if (found == m_generators.end()) {
+            std::vector<int> seeds{m_seed};
+            seeds.insert(seeds.end(), function.begin(), function.end());
+            std::seed_seq sequence(seeds.begin(), seeds.end());
+            found = m_generators.emplace(function, std::mt19937(sequence)).first;
+        }
+        // No std::uniform_int_distribution: its numbers differ between standard libraries, those
+        // of the generator do not.
+        return static_cast<int>(found->second() % (static_cast<unsigned>(m_mostMs) + 1));
+    }
+
+private:
+    int m_mostMs = 0; ///< 0: off
+    int m_seed = 0;
+    std::map<std::string, std::mt19937> m_generators; ///< by function, made at its first call
+};
+
+/** The one of the process. Never deleted, like the simulator: a call may still need it when the process ends. */
+Jitter &jitter()
+{
+    static Jitter &one = *new Jitter;
+    return one;
+}
+
 } // namespace
 
 } // namespace simulator
@@ -25,6 +80,72 @@
 }
 
 namespace simulator {
+
+namespace {
+
+/** Ends the process with code 2 because of something wrong in its environment. */
+[[noreturn]] void endProcess(const std::string &error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fflush(stderr);
+    // Not exit(): other threads of the program are running, and static objects must not go from under them.
+    std::_Exit(2);
+}
+
+/** Returns whether the whole of `text` is a number of this type. */
+template <typename Number>
+bool parseNumber(const char *text, Number *number)
+{
+    // Not strtod(): the program may have set a locale that wants a decimal comma.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream >> *number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+/**
+ * Puts the number in the environment variable `name` into `value`, which stays as it is when the variable is unset or
+ * empty. Ends the process when it is no number from `lowest` to `highest`.
+ */
+template <typename Number>
+void readSetting(const char *name, Number lowest, Number highest, Number *value)
+{
+    // The narrow getenv() will do on Windows too: a number has no characters that a code page lacks.
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    Number number{};
+    if (parseNumber(text, &number) && number >= lowest && number <= highest) {
+        *value = number;
+        return;
+    }
+    std::ostringstream error;
+    error.imbue(std::locale::classic());
+    error << name << " is \"" << text << "\", but it has to be "
+          << (std::is_integral_v<Number> ? "a whole number" : "a number") << " from " << lowest << " to " << highest;
+    endProcess(error.str());
+}
+
+/** The timing that the environment asks for and that a scenario has no place for. */
+struct StartTiming {
+    double startSeconds = 0; ///< simulated seconds that have passed when the process starts
+    int jitterMs = 0;        ///< most that a call takes more, real time
+    int jitterSeed = 0;
+};
+
+/** Reads the timing from the environment; time scale and latency go into `scenario`. */
+StartTiming readTiming(Scenario *scenario)
+{
+    constexpr int mostMs = 60'000;
+    StartTiming timing;
+    readSetting("MOVER_TIME_SCALE", 0.001, 1000.0, &scenario->timeScale);
+    readSetting("MOVER_LATENCY_MS", 0, mostMs, &scenario->latencyMs);
+    readSetting("MOVER_START_SECONDS", 0.0, 86400.0, &timing.startSeconds);
+    readSetting("MOVER_JITTER_MS", 0, mostMs, &timing.jitterMs);
+    readSetting("MOVER_JITTER_SEED", 0, std::numeric_limits<int>::max(), &timing.jitterSeed);
+    return timing;
+}
+
+} // namespace
 
 Simulator &Simulator::instance()
 {
@@ -38,6 +159,8 @@
 {
     // Begins with the embedded scenario. A non-empty MOVER_SCENARIO replaces it with that file's
     // scenario, and a file that cannot be read prints its error and ends the process with code 2.
+    // The timing variables (see readTiming()) then adjust whichever scenario it is, and a wrong
+    // value in one of them ends the process in the same way.
     Scenario scenario = Scenario::embedded();
 #ifdef _WIN32 // the other one answers in the code page, which does not have every character
     const wchar_t *path = _wgetenv(L"MOVER_SCENARIO");
@@ -45,15 +168,16 @@
     const char *path = std::getenv("MOVER_SCENARIO");
 #endif
     std::string error;
-    if (path && *path && !Scenario::readFile(path, &scenario, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::fflush(stderr);
-        // Not exit(): other threads of the program are running, and static objects must not go from under them.
-        std::_Exit(2);
-    }
+    if (path && *path && !Scenario::readFile(path, &scenario, &error))
+        endProcess(error);
+    const StartTiming timing = readTiming(&scenario);
     // At process start the clock is real; reset() and the scenario loads of SimulatorControl pass
     // false and get the manual clock.
     begin(scenario, true);
+    // Only after begin(), which stops the jitter and sets the clock to 0. What is due in the
+    // skipped seconds happens now, each event at its own time.
+    jitter().start(timing.jitterMs, timing.jitterSeed);
+    advance(timing.startSeconds);
 }
 
 void Simulator::begin(const Scenario &scenario, bool realClock)
@@ -64,6 +188,9 @@
     m_events = scenario.events;
     m_latencyMs = scenario.latencyMs;
     m_timeScale = scenario.timeScale;
+    // The jitter belongs to the scenario that the process started with; the constructor starts it
+    // after this.
+    jitter().stop();
     m_realClock = realClock;
     m_clockBase = 0;
     m_clockStart = Clock::now();
@@ -177,9 +304,9 @@
     // The call counts as in flight from here on, so a call that hangs or sleeps can be overlapped
     // by another one.
     noteFlight(function);
-    // Latency and the delays of the matching faults add up: latency 20 with a delay fault of 100
-    // gives 120 ms.
-    int delayMs = m_latencyMs;
+    // Latency, jitter and the delays of the matching faults add up: latency 20 with a delay fault
+    // of 100 gives 120 ms, and with a jitter of at most 50 it gives 120 to 170 ms.
+    int delayMs = m_latencyMs + jitter().next(function);
     Fate fate;
     fate.status = applyFaults(function, &delayMs);
     // A hung call is released first and then still takes its delay.
@@ -294,6 +421,7 @@
 
 void Simulator::clearFaults()
 {
+    // Latency and jitter are no faults but the timing of the scenario, so they stay.
     m_faults.clear();
     m_answers.clear();
     m_numbers.clear();
